The operation tests against the simulator know a module that answers at once or not at all. A real module can also answer slowly, after the wait is over, or with too few characters, and no case covers those answers for scan, set test data or clear. The reader and loop tests lack late answers too. Please cover them: outcome, status, bytes sent, slots touched and time taken. Also check that an answer arriving too late never passes for the next operation's answer. Simulated delays must pass in virtual time, so that the results do not depend on the machine's speed.

The operations decide between success and no reply by two rules. An answer must have more than five characters, and it must arrive within a budget: 100 waits of 10 ms for a framed command, 100 waits of 3 ms for the raw reader and loop messages. The cases against the simulator hardly touch either limit. `setTestData_data` has one `silent` flag, `clearUnanswered` uses the same fault, and the `scan_data` rows use either no fault, `answerOnly` or a refused connection. Each answer therefore comes straight away or does not come at all.

That leaves a real gap. If the five-character rule were applied wrongly to framed commands, or the command wait shrank to a few passes, the `scan_data` rows would still pass. `SimFaults` already has what I need: `shortReplies` cuts every reply to five characters, and `delayMs` holds every reply back.

Before I use `delayMs`, the rig has to change. The simulator counts its delays on Qt's timers unless it is given a scheduler, and `Rig` gives it none. The operations, however, wait on a `TestClock`, where a 10 ms wait takes about one real millisecond. A 500 ms delay in real time would then usually miss a command's budget of 1000 virtual ms, because that budget passes in roughly 100 real ms, and the result would depend on the machine. `TestClock::scheduler()` has exactly the shape that `setScheduler` takes, so the constructor passes it on before `sim.listen`, well before the first client connects.

The scheduler also makes the simulator depend on the clock's lifetime. Today `clock` is declared after `sim` and `module`, so it is destroyed before them. I move it to the front of `Rig`, so that it outlives everything that counts on it. `link` still comes after `owner` and `clock`, and the comment about declaration order stays true with a small extension.

I prefer this to a second rig for delayed cases, or to real waits with generous margins. Two rigs would keep two notions of time in one test program, and margins would make the cases slow and still fragile. A scheduler set for every case also means that a row needs nothing more than its `SimFaults` value. Two small helpers beside `answerOnly`, one for a delay and one for cut replies, keep those rows readable.

I choose 500 ms and 1500 ms as the delays for framed commands. Both are far from the limit of 1000 ms, so a reply that needs another pass or two to cross the loopback connection cannot tip a case over. Testing 990 against 1010 would pin the limit more tightly, but it would measure the scheduling of loopback delivery as much as the rule.

For `Scan`, consider the 500 ms delay. There are ten commands, S01, V01 and eight slot reads, so the scan must still succeed with all eight slots, and it must last at least 500 + 2000 + 10 × 500 = 7500 ms. The present check only asks for 2500 ms on success and 500 ms otherwise, which says nothing about time spent on commands. A minimum per row is more exact: 10500 ms when eight slot reads go unanswered, and 1500 ms when V01 does.

With a 1500 ms delay or a cut reply, S01 itself counts as unanswered. I expect `Outcome::NoReply`, a null serial, no slots and only the S01 frame sent. The scan's handling of a silent S01 is probably the same path, since the rules see only whether a reply was noted. The minimum is 1500 ms here as well: 500 for the connection and 1000 for S01.

For `SetTestData`, the boolean column becomes a `SimFaults` value with an outcome and a minimum duration. Under the present lines `silent = true` gives "Set Data Error" after at least 1000 ms, and `false` gives "Set Data Ok" after at least 50 ms. The new rows give "Set Data Ok" after at least 550 ms for the 500 ms delay, and "Set Data Error" after at least 1000 ms for the cut reply and the 1500 ms delay.

There is a subtle point in those failing rows. The simulator builds its reply first and only then cuts or delays it, so the record should already be in slot 1 although the operation reports an error. The present check of `slotData(1)` runs only for the answered row. I let it run for every row whose module is not silent, because that is the situation in which a technician sees an error on a module that was in fact written. The result must still list slot 1 only when it answered, since `slotsRead` is documented as the slots that answered.

`ClearAllData` needs both sides. With every answer 500 ms late, all eight clears are answered, so the result lists slots 1 to 8 in order and the operation takes at least 4000 ms. With a silent, cut or too late answer to slot 1, only the first clear is sent. I also fill the slots beforehand and check that slots 2 to 8 keep their content, which states the purpose of stopping more directly than the received bytes do.

The reader and loop tests use `ScriptedModule`, whose delays already count on the test clock, so they need only rows. An answer after 200 ms falls inside the 300 ms watch and gives "04172635"; the same bytes after 400 ms give a null card. A five-character piece followed by the full reply must give the card number too, because the later read replaces the earlier one. For the loop I add the length boundary: "Loop\r" has five characters and is no reply, while "Loop!\r" has six and comes back whole.

Late answers raise one more question, namely what happens to the bytes when they finally arrive. If the reader's answer comes at 400 ms, it lands in the reply buffer after the operation has ended. I let the clock run on by 200 ms, check that the buffer really holds the fifteen bytes, silence the module and run the loop test. It has to end with `Outcome::NoReply`, since the buffer is emptied before a message goes out. Without the check on the buffer the case could pass simply because nothing had arrived.

Finally, a second scan that is cut short or answered too late reads no serial number, just like a silent one, so the following operation must not carry the serial number from the earlier connection. Two rows in `operationsCarryTheirConnectionsScan_data` cover that. I leave out replies split in two, garbage and closed connections, because they follow other rules than time and length and deserve cases of their own.

@@ -5,7 +5,8 @@
  * RecordingObserver logs every window update as a string, so cases compare both the updates and
  * their order. Every operation returns an OperationResult, which is checked for outcome, status
  * text, values read, slots written, the bytes the module received and a duration measured on the
- * test clock.
+ * test clock. The reply delays of both modules count on that same clock, so an answer that comes
+ * late, or too late, does so in virtual time whatever the speed of the machine.
  */
 #include "CommandFrame.h"
 #include "LinkErrors.h"
@@ -57,16 +58,34 @@
     return f;
 }
 
+// Every reply is held back by `ms` of the test clock. A framed command has 1000 ms to be answered,
+// so 500 is slow but in time and 1500 is too late.
+SimFaults answerAfter(int ms)
+{
+    SimFaults f;
+    f.delayMs = ms;
+    return f;
+}
+
+// Every reply is cut to five characters, one too few to count as an answer.
+SimFaults cutShort()
+{
+    SimFaults f;
+    f.shortReplies = true;
+    return f;
+}
+
 // The module operations wired to a module on loopback, with an observer standing in for the
 // window: the simulator, or with `replies` a module whose bytes the test chooses exactly. The
-// waits run on a test clock: their budgets pass in virtual time.
+// waits and the modules' delays run on a test clock: both pass in virtual time.
 struct Rig
 {
+    // First, so that it outlives the modules and the link, which all count on it.
+    TestClock clock;
     // Both servers always exist; the constructor points the link at just one of them.
     SimModule sim;
     ScriptedModule module;
     RecordingOwner owner;
-    TestClock clock;
     // Members are initialized in declaration order, so owner and clock exist before the link, and
     // the link before ops, which holds it by reference.
     ModuleLink link{&owner};
@@ -81,6 +100,8 @@
         link.setClock(&clock);
         // Recording must be on for sim.received() to report the bytes the operations wrote.
         sim.setRecording(true);
+        // The simulator's delays must pass on the clock that the operations wait on.
+        sim.setScheduler(clock.scheduler());
         // Port 0 lets the system choose a free port, read back through sim.port().
         sim.listen(QHostAddress::LocalHost, 0);
         module.setClock(&clock);
@@ -109,7 +130,7 @@
 
 private slots:
     // Columns: the simulator's faults, the outcome, the serial and version read, how many slots
-    // were read, and the exact bytes sent.
+    // were read, the exact bytes sent, and the least time the scan takes on the test clock.
     void scan_data()
     {
         QTest::addColumn<SimFaults>("faults");
@@ -118,24 +139,37 @@
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<int>("slotCount");
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("atLeastMs");
 
         // A full scan sends S01, then V01, then the eight slot reads.
         const QByteArray all = frames(QList<QByteArray>{"S01", "V01"} + slotReads());
 
+        // 500 ms for the connection and 2000 for the web page.
         QTest::newRow("good module") << SimFaults{} << Outcome::Success << QByteArray("VQ240817")
-                                     << QByteArray("03.21-01") << 8 << all;
-        // Unanswered slot reads still leave the scan successful, with no slots in the result.
+                                     << QByteArray("03.21-01") << 8 << all << 2500;
+        // Ten answers, each 500 ms late, are all still in time.
+        QTest::newRow("every answer slow but in time")
+            << answerAfter(500) << Outcome::Success << QByteArray("VQ240817")
+            << QByteArray("03.21-01") << 8 << all << 7500;
+        // Unanswered slot reads still leave the scan successful, with no slots in the result; each
+        // of the eight waits out its second.
         QTest::newRow("serial and version but no slot")
             << answerOnly({"S01", "V01"}) << Outcome::Success << QByteArray("VQ240817")
-            << QByteArray("03.21-01") << 0 << all;
+            << QByteArray("03.21-01") << 0 << all << 10500;
         // When V01 goes unanswered the scan stops: no slot reads are sent, and the serial read
         // before it is kept.
         QTest::newRow("version silent")
             << answerOnly({"S01"}) << Outcome::NoReply << QByteArray("VQ240817") << QByteArray()
-            << 0 << frames({"S01", "V01"});
+            << 0 << frames({"S01", "V01"}) << 1500;
+        // An answer to S01 that is too short or too late is none: nothing is read from it and
+        // nothing more is sent.
+        QTest::newRow("answers cut short") << cutShort() << Outcome::NoReply << QByteArray()
+                                           << QByteArray() << 0 << frames({"S01"}) << 1500;
+        QTest::newRow("answers too late") << answerAfter(1500) << Outcome::NoReply << QByteArray()
+                                          << QByteArray() << 0 << frames({"S01"}) << 1500;
         // Refusal is set in scan() from this row's outcome; nothing reaches the simulator.
         QTest::newRow("no connection") << SimFaults{} << Outcome::NotConnected << QByteArray()
-                                       << QByteArray() << 0 << QByteArray();
+                                       << QByteArray() << 0 << QByteArray() << 500;
     }
 
     void scan()
@@ -146,6 +180,7 @@
         QFETCH(QByteArray, version);
         QFETCH(int, slotCount);
         QFETCH(QByteArray, sent);
+        QFETCH(int, atLeastMs);
         // The expected tail of the window log differs on success and failure; the '|' split turns
         // it into a list.
         const bool ok = outcome == Outcome::Success;
@@ -193,8 +228,8 @@
             QCOMPARE(rig.view.log.at(rig.view.log.indexOf("clear slots") + 1), "serial " + serial);
         QCOMPARE(rig.view.log.mid(rig.view.log.size() - ending.size()), ending);
         QCOMPARE(rig.sim.received(), sent);
-        // 500 ms for the connection, 2000 for the web page: budgets of the test clock.
-        QVERIFY(result.durationMs >= (ok ? 2500 : 500));
+        // The budgets and the simulator's delays, all on the test clock.
+        QVERIFY2(result.durationMs >= atLeastMs, qPrintable(QString::number(result.durationMs)));
         // The duration is measured on the test clock, so the clock has advanced at least that far.
         QVERIFY(rig.clock.elapsed() >= quint64(result.durationMs));
     }
@@ -234,39 +269,52 @@
 
     void setTestData_data()
     {
-        QTest::addColumn<bool>("silent");
-        QTest::newRow("answered") << false;
-        QTest::newRow("unanswered") << true;
+        QTest::addColumn<SimFaults>("faults");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("atLeastMs");
+
+        SimFaults silent;
+        silent.silent = true;
+        QTest::newRow("answered") << SimFaults{} << Outcome::Success << 50;
+        QTest::newRow("answered slowly but in time")
+            << answerAfter(500) << Outcome::Success << 550;
+        QTest::newRow("unanswered") << silent << Outcome::NoReply << 1000;
+        QTest::newRow("answer cut short") << cutShort() << Outcome::NoReply << 1000;
+        QTest::newRow("answer too late") << answerAfter(1500) << Outcome::NoReply << 1000;
     }
 
     void setTestData()
     {
-        QFETCH(bool, silent);
+        QFETCH(SimFaults, faults);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, atLeastMs);
+        const bool ok = outcome == Outcome::Success;
         // The status text chosen here is also the one the window log must show.
-        const QString status = silent ? QStringLiteral("Set Data Error") : "Set Data Ok";
-
-        Rig rig;
-        QVERIFY(rig.connectLink());
-        SimFaults faults;
-        faults.silent = silent;
+        const QString status = ok ? QStringLiteral("Set Data Ok") : QStringLiteral("Set Data Error");
+
+        Rig rig;
+        QVERIFY(rig.connectLink());
         rig.sim.setFaults(faults);
         const OperationResult result = rig.ops.SetTestData(rig.ip);
 
-        QCOMPARE(result.outcome, silent ? Outcome::NoReply : Outcome::Success);
+        QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.status, status);
         // Unlike the scan, this operation logs an hourglass first and ends with the cursor back to
         // the arrow.
         QCOMPARE(rig.view.log,
-                 (QStringList{"hourglass", "disable", "clear slots", silent ? "red" : "yellow",
-                              "status " + status, silent ? "beep 300 300" : "beep 1000 300",
+                 (QStringList{"hourglass", "disable", "clear slots", ok ? "yellow" : "red",
+                              "status " + status, ok ? "beep 1000 300" : "beep 300 300",
                               "enable", "arrow"}));
         // QTRY_COMPARE waits for the simulator's record to catch up; the only command sent is one
         // F01 write of the fixed test record.
         QTRY_COMPARE(rig.sim.received(), BuildCommandFrame("F01KAVRO*Technology*Corp.********99"));
         // The module's pause to store the slot, or the unanswered command's budget, passes on
         // the clock too.
-        QVERIFY(result.durationMs >= (silent ? 1000 : 50));
-        if (!silent)
+        QVERIFY(result.durationMs >= atLeastMs);
+        // The result lists the slot only when the module answered the write.
+        QCOMPARE(result.slotsRead.size(), ok ? 1 : 0);
+        // A short or late answer is reported as an error although the module stored the record.
+        if (!faults.silent)
             QCOMPARE(rig.sim.slotData(1), QByteArray("KAVRO*Technology*Corp.********99"));
     }
 
@@ -298,18 +346,57 @@
             QCOMPARE(rig.sim.slotData(slot), QByteArray(32, '*'));
     }
 
-    void clearUnanswered()
-    {
-        Rig rig;
-        QVERIFY(rig.connectLink());
+    void clearAnsweredSlowly()
+    {
+        Rig rig;
+        for (int slot = 1; slot <= 8; ++slot)
+            rig.sim.setSlotData(slot, "something");
+        QVERIFY(rig.connectLink());
+        rig.sim.setFaults(answerAfter(500));
+        const OperationResult result = rig.ops.ClearAllData(rig.ip);
+
+        QCOMPARE(result.outcome, Outcome::Success);
+        QCOMPARE(result.status, QStringLiteral("Set Data Ok"));
+        // Every slot's own answer is waited for, so none is missing from the result.
+        QList<int> written;
+        for (const SlotRead &slot : result.slotsRead)
+            written << slot.slot;
+        QCOMPARE(written, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Eight answers, each after 500 ms.
+        QVERIFY2(result.durationMs >= 4000, qPrintable(QString::number(result.durationMs)));
+        for (int slot = 1; slot <= 8; ++slot)
+            QCOMPARE(rig.sim.slotData(slot), QByteArray(32, '*'));
+    }
+
+    void clearUnanswered_data()
+    {
+        QTest::addColumn<SimFaults>("faults");
         SimFaults silent;
         silent.silent = true;
-        rig.sim.setFaults(silent);
+        QTest::newRow("silent") << silent;
+        QTest::newRow("answer cut short") << cutShort();
+        QTest::newRow("answer too late") << answerAfter(1500);
+    }
+
+    void clearUnanswered()
+    {
+        QFETCH(SimFaults, faults);
+        Rig rig;
+        for (int slot = 1; slot <= 8; ++slot)
+            rig.sim.setSlotData(slot, "something");
+        // As the simulator stores it, padded to the slot's width.
+        const QByteArray kept = rig.sim.slotData(2);
+        QVERIFY(rig.connectLink());
+        rig.sim.setFaults(faults);
         const OperationResult result = rig.ops.ClearAllData(rig.ip);
         QCOMPARE(result.status, QStringLiteral("Set Data Error"));
         QCOMPARE(result.outcome, Outcome::NoReply);
         // Slot 1 went unanswered: slots 2 to 8 are not touched.
         QCOMPARE(rig.sim.received(), BuildCommandFrame(ModuleMessages::SlotClearCommand(1)));
+        for (int slot = 2; slot <= 8; ++slot)
+            QCOMPARE(rig.sim.slotData(slot), kept);
+        // Slot 1 was given its full second.
+        QVERIFY(result.durationMs >= 1000);
     }
 
     // The 15-character reply yields the eight characters from the seventh on, so
@@ -333,6 +420,12 @@
         QTest::newRow("10 characters: no card") << QList<R>{{0, "\tA01N=NONE"}} << QByteArray("");
         QTest::newRow("6 characters: no card") << QList<R>{{0, "\tA01N\r"}} << QByteArray("");
         QTest::newRow("5 characters: no reply") << QList<R>{{0, "\tA01\r"}} << QByteArray();
+        // The reply is watched for 300 ms: 200 is in time, 400 is not.
+        QTest::newRow("late but within the watch")
+            << QList<R>{{200, "\tA01R=04172635\r"}} << QByteArray("04172635");
+        QTest::newRow("after the watch") << QList<R>{{400, "\tA01R=04172635\r"}} << QByteArray();
+        QTest::newRow("too short at first, then complete")
+            << QList<R>{{0, "\tA01\r"}, {150, "\tA01R=04172635\r"}} << QByteArray("04172635");
         QTest::newRow("silent") << QList<R>{} << QByteArray();
         // After the full reply the buffer is replaced by "\r", and the result is an empty card,
         // not "no reply".
@@ -377,6 +470,13 @@
             << QList<R>{{0, QByteArray("Loop Test Ok.\0\r", 15)}} << QByteArray("Loop Test Ok.");
         QTest::newRow("no zero byte: the whole reply")
             << QList<R>{{0, "LOOPED BACK\r"}} << QByteArray("LOOPED BACK\r");
+        // Six characters are the shortest answer.
+        QTest::newRow("6 characters") << QList<R>{{0, "Loop!\r"}} << QByteArray("Loop!\r");
+        QTest::newRow("5 characters: no reply") << QList<R>{{0, "Loop\r"}} << QByteArray();
+        QTest::newRow("late but within the watch")
+            << QList<R>{{200, QByteArray("Loop Test Ok.\0\r", 15)}} << QByteArray("Loop Test Ok.");
+        QTest::newRow("after the watch")
+            << QList<R>{{400, QByteArray("Loop Test Ok.\0\r", 15)}} << QByteArray();
         // A leading zero byte gives an empty but non-null value, which still counts as an answer.
         QTest::newRow("zero byte first")
             << QList<R>{{0, QByteArray("\0abcdef", 7)}} << QByteArray("");
@@ -397,6 +497,27 @@
         QCOMPARE(result.status, QString(loop.isNull() ? "Loop Test Error" : "Loop Test Ok"));
         // The loop message goes out whole, including its zero byte and carriage return.
         QCOMPARE(rig.module.received(), QByteArray("Loop Test Ok.\0\r", 15));
+    }
+
+    // An answer that missed its own watch lies in the reply buffer when the next operation starts;
+    // it must not pass for that operation's answer.
+    void lateAnswerIsNotTakenForTheNext()
+    {
+        const QByteArray answer("\tA01R=04172635\r");
+        const QList<ScriptedModule::Reply> late{{400, answer}};
+        Rig rig(late);
+        QVERIFY(rig.connectLink());
+        QCOMPARE(rig.ops.ReaderTest(rig.ip).outcome, Outcome::NoReply);
+        // The watch ended after 300 ms; 200 more bring the answer in.
+        rig.clock.PumpFor(200);
+        QCOMPARE(rig.link.ReplyBuffer(), answer);
+
+        // Without a script the module is silent from here on.
+        rig.module.setScript({});
+        const OperationResult result = rig.ops.LoopTest(rig.ip);
+        QCOMPARE(result.outcome, Outcome::NoReply);
+        QCOMPARE(result.status, QStringLiteral("Loop Test Error"));
+        QVERIFY(result.loop.isNull());
     }
 
     void loopAgainstTheSimulator()
@@ -463,6 +584,12 @@
             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
         QTest::newRow("after a refused scan: none")
             << std::optional<SimFaults>(refused) << Operation::ReaderTest << QByteArray()
+            << QList<int>{};
+        QTest::newRow("after a scan with answers cut short: none")
+            << std::optional<SimFaults>(cutShort()) << Operation::LoopTest << QByteArray()
+            << QList<int>{};
+        QTest::newRow("after a scan answered too late: none")
+            << std::optional<SimFaults>(answerAfter(1500)) << Operation::ReaderTest << QByteArray()
             << QList<int>{};
         QTest::newRow("after a scan that read nothing: none")
             << std::optional<SimFaults>(silent) << Operation::LoopTest << QByteArray()
